The frame batch benchmark measures changes of one rectangle only, either the whole screen or a 64x64 cursor. A real session often sends a dirty list of many small rectangles, and one that outgrows its limit is replaced by its bounding box. The benchmark says nothing about the cost of either. On both the desktop and the video-like image, please also measure a full list of small scattered rectangles and the single box that encloses them, with the same columns and step timings. The four existing cases should keep their rectangles, round counts and line layout.

The benchmark compares the whole batch encode with LZ4 on the raw pixels of the same change. At present `run_case` takes one `DirtyRect` by value, copies its rows into `raw`, and hands the encoder a span of length one. Whatever case I add to `main` in this form can therefore only describe a change made of one rectangle.

That is a narrow view of the encoder. `frames_event`, `frame_batch_size` and `encode_frame_batch` all take a span of rectangles, and a session keeps a list of up to `kMaxDirtyRects`, which is 24. A 25th rectangle collapses the list into its bounding box. So there are two shapes of batch that a session probably produces often and that the benchmark does not measure: many short rectangles, and the large box that replaces them.

The two shapes are worth measuring side by side, because the second is the price of the collapse. The scattered list carries little pixel data but more rectangle headers and many short row copies. The box carries every unchanged pixel between the rectangles. With both in one run, a maintainer who wonders whether the limit of 24 is well chosen has figures to start from.

The smallest change that allows this is to let `run_case` take a `const DirtyList&`. The warm-up call, `frame_batch_size` and the timed lambdas accept it as it is, since a vector converts to a span of const elements. The local `rects` span built from `&rect` then has no purpose, because the parameter takes over its name. I prefer this to a second function for lists, which would repeat the interleaved rounds and could drift away from the first one.

The LZ4 reference has to follow the same rule. `raw` must hold the pixels of every rectangle in list order, without headers, so that the ratio still compares the encode with LZ4 on the same pixel bytes. I move the row copy into `raw_pixels`, which puts a loop over the rectangles around the existing loop over the rows. For a list of one it yields the same bytes as today.

For the scattered list I want fixed positions, so that two runs on different builds measure the same work. `scattered_rects` lays a grid of 6 columns over the 1920x1080 image and takes the number of rows from `kMaxDirtyRects`, which gives 4 rows of cells of 320x270. Each cell holds one 200x24 rectangle in its middle, roughly a line of text. The rectangles cannot overlap or contain one another, and a `static_assert` stops the build if a larger limit ever makes the cells too small.

Random positions would look more natural, but they could overlap or leave the image, and the encoder expects rectangles that are already clipped. Building the list through `add_dirty_rect` is another option, yet it would make the measured shape depend on the merge rules. The benchmark should state its input plainly, so I fill the list directly and compute the enclosing box in a small `bounding_box` helper.

The values are easy to check by hand. The first rectangle is at 60,123 and the last at 1660,933, so the box starts at 60,123 and measures 1800x834. The scattered list has 24 × 200 × 24 × 4 = 460800 raw bytes, and its batch is 2 + 8 × 24 bytes longer, which makes 460994. The box has 6004800 raw bytes and a batch of 6004810, so it carries about 13 times the pixel data. Under the present signature the box could be passed, but the list of 24 could not.

The result line needs some care, because it prints the width and height of the one rectangle. A list of 24 has no single size, so `extent` gives the size for a list of one and the count otherwise. Both forms fill nine characters for these cases: `1920x1080` is printed as before, the cursor keeps its padding, and the scattered cases show ` 24 rects`. The columns therefore stay aligned.

The 16 ms remark currently depends on `rect.width == kW`. With a list I test instead whether the raw bytes amount to the whole image. For the full-screen cases that is 8294400 bytes on both sides, so the remark still appears, and for the cursor it is 16384 bytes against 8294400, so it stays absent. A full-width strip would have received the remark under the old test and no longer does, which suits a goal stated for a full 1080p batch; none of the cases is such a strip. The 1.2x remark applies to the new cases as it does to the others.

In `main` the existing calls only gain a second pair of braces around the rectangle, and they keep their order, round counts and repetitions. The four new calls come after them. The scattered cases use 10 repetitions per sample because their batch is small, and the box cases use one, as the full-screen cases do. The program will take longer to finish, which is acceptable since ctest does not run it. The comment at the top lists what is measured, so it has to mention the new cases too.

No test covers a program like this, and I would not pin any timing. What should be checked by eye is the part that does not depend on the machine: raw sizes of 460800 and 6004800 bytes on the new lines, 8294400 and 16384 on the old ones, and the 16 ms remark on the two full-screen lines only. If the raw size of the scattered case were 19200, only one rectangle would have been copied, and the ratio would be meaningless.

@@ -2,7 +2,9 @@
 // against plain LZ4_compress_default of the same raw pixel bytes, in the same run: a 1920x1080
 // full-screen change of a desktop screenshot (fixtures/desktop_1080p.png, text windows drawn with
 // ImageMagick on a plain background), of a noisy video-like frame, and a 64x64 cursor-sized
-// change. Goal: a full 1080p batch under 16 ms and at most 1.2 times the cost of LZ4 alone.
+// change. Both images also get a full dirty list of small scattered rectangles, and the one box
+// around them, which is what such a list collapses into when it outgrows its limit.
+// Goal: a full 1080p batch under 16 ms and at most 1.2 times the cost of LZ4 alone.
 // Each case also times the steps of the encode apart (the batch written from the image with alpha
 // forced, LZ4 of that batch, base64 of the packed bytes), so that what lies beyond LZ4 shows.
 // Not run by ctest.
@@ -59,6 +61,53 @@
   return img;
 }
 
+// As many rectangles as a dirty list holds, each about a line of text in the middle of its own
+// grid cell: none overlaps another, and every run measures the same ones.
+DirtyList scattered_rects() {
+  constexpr std::size_t cols = 6, rows = (kMaxDirtyRects + cols - 1) / cols;
+  constexpr std::size_t cell_w = kW / cols, cell_h = kH / rows;
+  constexpr std::uint16_t w = 200, h = 24;
+  static_assert(w <= cell_w && h <= cell_h);
+  DirtyList rects;
+  for (std::size_t i = 0; i < kMaxDirtyRects; ++i)
+    rects.push_back({static_cast<std::uint16_t>(i % cols * cell_w + (cell_w - w) / 2),
+                     static_cast<std::uint16_t>(i / cols * cell_h + (cell_h - h) / 2), w, h});
+  return rects;
+}
+
+DirtyRect bounding_box(const DirtyList& rects) {
+  int left = kW, top = kH, right = 0, bottom = 0;
+  for (const auto& r : rects) {
+    left = std::min<int>(left, r.x);
+    top = std::min<int>(top, r.y);
+    right = std::max<int>(right, r.x + r.width);
+    bottom = std::max<int>(bottom, r.y + r.height);
+  }
+  return {static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+          static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
+// The raw pixel bytes of the change, rectangle after rectangle, as LZ4 alone would get them.
+Bytes raw_pixels(const Bytes& image, const DirtyList& rects) {
+  Bytes raw;
+  for (const auto& rect : rects)
+    for (std::uint32_t r = 0; r < rect.height; ++r) {
+      const auto* row = image.data() + ((std::size_t(rect.y) + r) * kW + rect.x) * 4;
+      raw.insert(raw.end(), row, row + std::size_t(rect.width) * 4);
+    }
+  return raw;
+}
+
+// The size of a single rectangle, the count of several; both nine characters wide.
+std::string extent(const DirtyList& rects) {
+  char text[32];
+  if (rects.size() == 1)
+    std::snprintf(text, sizeof text, "%4ux%-4u", rects[0].width, rects[0].height);
+  else
+    std::snprintf(text, sizeof text, "%3zu rects", rects.size());
+  return text;
+}
+
 // One sample runs f `reps` times (small changes take about a microsecond, near the clock's own
 // cost) and counts the time of one call.
 template <class F>
@@ -73,22 +122,16 @@
   return t[t.size() / 2];
 }
 
-void run_case(const char* name, const Bytes& image, DirtyRect rect, int rounds, int reps) {
+void run_case(const char* name, const Bytes& image, const DirtyList& rects, int rounds, int reps) {
   const RdpImageView view{image, kW, kH};
   RdpFrameEncoder encoder;
-  // The raw pixel bytes of the change, as LZ4 alone would get them.
-  Bytes raw;
-  for (std::uint32_t r = 0; r < rect.height; ++r) {
-    const auto* row = image.data() + ((std::size_t(rect.y) + r) * kW + rect.x) * 4;
-    raw.insert(raw.end(), row, row + std::size_t(rect.width) * 4);
-  }
+  const Bytes raw = raw_pixels(image, rects);
   std::vector<char> lz4_out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
   int lz4_size = 0;
   std::size_t message_size = 0;
-  (void)encoder.frames_event(0, view, std::span(&rect, 1));  // buffers grown once, as in a session
+  (void)encoder.frames_event(0, view, rects);  // buffers grown once, as in a session
   // The steps of the encode apart, on buffers of their own: the batch written from the image,
   // LZ4 of that batch, base64 of the packed bytes into the message text.
-  const std::span<const DirtyRect> rects(&rect, 1);
   Bytes batch(frame_batch_size(rects));
   std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(batch.size()))));
   const auto packed_bytes = encoder.last_packed();
@@ -115,10 +158,11 @@
     }));
   }
   const double o = median(ours), p = median(plain);
-  std::printf("%-22s %4ux%-4u raw %7zu B | lz4 alone %8.4f ms, %7d B | batch encode %8.4f ms, packed %7zu B, "
+  const bool full_screen = raw.size() == image.size();
+  std::printf("%-22s %s raw %7zu B | lz4 alone %8.4f ms, %7d B | batch encode %8.4f ms, packed %7zu B, "
               "message %8zu B | ratio %.2f%s%s\n",
-              name, rect.width, rect.height, raw.size(), p, lz4_size, o, encoder.last_packed().size(), message_size, o / p,
-              rect.width == kW ? (o <= 16.0 ? "  [under 16 ms]" : "  [OVER 16 ms]") : "", o / p <= 1.2 ? "" : "  [over 1.2x]");
+              name, extent(rects).c_str(), raw.size(), p, lz4_size, o, encoder.last_packed().size(), message_size, o / p,
+              full_screen ? (o <= 16.0 ? "  [under 16 ms]" : "  [OVER 16 ms]") : "", o / p <= 1.2 ? "" : "  [over 1.2x]");
   const double w = median(write_batch), l = median(lz4_batch), b = median(base64);
   std::printf("%-22s   steps apart: batch written %.4f ms, lz4 of the batch %.4f ms, base64 %.4f ms "
               "(%.0f%% of the encode)\n",
@@ -147,9 +191,16 @@
   const int rounds = 41;
   std::printf("median of %d interleaved rounds; ratio = batch encode / lz4 alone\n", rounds);
   std::printf("base64 encoder: %s\n", base64_encoder_name(base64_best_encoder()));
-  run_case("desktop full screen", desktop, {0, 0, kW, kH}, rounds, 1);
-  run_case("video-like full screen", video, {0, 0, kW, kH}, rounds, 1);
-  run_case("desktop cursor 64x64", desktop, {900, 500, 64, 64}, rounds * 5, 200);
-  run_case("video cursor 64x64", video, {900, 500, 64, 64}, rounds * 5, 50);
+  run_case("desktop full screen", desktop, {{0, 0, kW, kH}}, rounds, 1);
+  run_case("video-like full screen", video, {{0, 0, kW, kH}}, rounds, 1);
+  run_case("desktop cursor 64x64", desktop, {{900, 500, 64, 64}}, rounds * 5, 200);
+  run_case("video cursor 64x64", video, {{900, 500, 64, 64}}, rounds * 5, 50);
+  // A full dirty list against the box that would replace it.
+  const DirtyList scattered = scattered_rects();
+  const DirtyList box{bounding_box(scattered)};
+  run_case("desktop scattered", desktop, scattered, rounds, 10);
+  run_case("desktop bounding box", desktop, box, rounds, 1);
+  run_case("video scattered", video, scattered, rounds, 10);
+  run_case("video bounding box", video, box, rounds, 1);
   return 0;
 }
